The Media Player start and the VLC start take the same decisions in separate copies, and the copies have drifted apart. When a VLC window closes while it is being given the media address, the start carries on and puts the watermark up for a window that has gone. It should stop there, as the Media Player start does: started if the window reported a playback error, not started otherwise. Watching for that error should end with the start, even when the start raises an error. Both starts should share these decisions, with messages, panels and closing order unchanged.

PlayWithMediaPlayer and PlayWithVlc answer the same two questions on their way to a playing window. The first is whether the player can be made on this computer, and what to tell the student if it cannot. The second is what became of the fresh window while it received the address in lblmovie. Each method has its own code for the first question, and only the Media Player start deals with the second.

The gap is in PlayWithVlc. It calls ToPlay with the caption of lblmovie and goes straight on to CentreWatermarkOn(player). Just before the call it checks stillOpen(player), but nothing checks again afterwards. If the window reports a PlaybackError during ToPlay and unloads itself, the method keeps working on a window that is no longer loaded. The QPointer may even be null by then, depending on when the window is destroyed.

A concrete case is a ToPlay that reports a playback error before it returns. ConnectPlayerWindow routes that report to ShowDiskError, so the three error lines appear and the player window unloads. Under the present lines the next step still centres the watermark on that window and brings it up, so the watermark can end up over the error panel the student is meant to read. Under the new lines the outcome is Outcome::Reported, and PlayWithVlc returns true before it reaches the watermark.

A second case is a VLC window that closes during ToPlay without reporting anything. Today this is treated exactly like a window that plays. Under the new lines the outcome is Outcome::Gone and the method returns false. The Media Player start already follows that rule: once its window is no longer open, it returns playbackFailed, which is true only when an error was reported.

A VLC failure probably arrives later in most runs, through a message handled after the start has returned, and that road is not touched. The early case still matters, because PlaybackError is an ordinary signal and nothing in PlayWithVlc guarantees that it comes after ToPlay. The Media Player start already allows for an error "here or later", and the VLC start should make the same allowance.

The Media Player copy has a weakness of its own. It connects a lambda that sets playbackFailed, then calls setURL, waits 0.03 seconds and disconnects. The comment there says the connection is cut before any return. That holds on the normal path, but a VbError raised by setURL jumps to the catch and skips the disconnect. The lambda then stays connected to a window that may still be open, although the start it served has ended.

I therefore move the watching into one helper, handAddress, which both starts call. It takes the player and a callable that hands the address over, and it connects PlaybackError through a local QObject used as the connection's context. Qt drops a connection when its context object is destroyed, so the watching ends on every way out of the helper, a raised error included. The flag is declared before the context object, so the connection is gone before the flag is.

I considered simply adding a stillOpen check after ToPlay. That would stop the watermark, but it could not tell a reported playback error from a window closed for another reason. PlayWithVlc would then have to pick one answer for both and would disagree with the Media Player start in one of them. Copying the flag, the connect and the disconnect into PlayWithVlc would give the right answers, but it would also duplicate the skipped disconnect.

At the other extreme, one template could run both starts from beginning to end. I decide against it, because the real differences would all turn into parameters. The Media Player start stops and closes its control and waits before it sets the address, the VLC start brings up the watermark, and the two close the open player windows in opposite orders. ClosePlayerWindows and PlayersOrder are also private to frmMain, so a free function could not name them. Sharing the two decisions and leaving the steps in the methods keeps each start readable.

The callable given to handAddress returns a bool, because the Media Player start waits inside it. WaitSeconds returns false when the window of the waiting handler was unloaded meanwhile, and that has to fail the start as it does today. handAddress maps it to Outcome::Gone, which gives false. The VLC callable has no wait of its own, so it returns true and the state of the player window decides. I do not add a wait there, since the comment beside ToPlay says that VLC does not need one.

The probe is the other duplicated decision. Both methods call ProbePlayer, show ShowPlayerModuleMissing through resumeNext for Probe::ModuleMissing, and show something specific to the player for Probe::PlayerMissing. The helper canBeMade keeps that structure and takes the specific part as a callable. For a missing Media Player, the student still gets the three lines that name libqt6multimedia6 and gstreamer1.0-plugins-good, and the start returns false. For a missing VLC, picDiskVLCSetup is still shown and raised, again with false.

Two details of the probe have to survive. The probe must run before ClosePlayerWindows, so that a computer without the chosen player keeps whatever is already playing. canBeMade is therefore called at the point where the probe stands now. An error raised while the panel is being shown must also not turn into an exception from the start, so the helper wraps either way of telling the student in resumeNext and returns false afterwards.

Callers see one difference in a result: PlayWithVlc returns false when its window closed during the handover without reporting an error. The part click in the main window uses the return value to decide whether the start succeeded. A reported error still returns true, as the Media Player start does. The comment in PlayWithVlc says that imgDisk_Click shows the watermark once more after a successful start, so it still has to be checked that it does not do so once the player window has gone.

A test should install a VLC fake that reports its error from inside the play call. It should then check that PlayWithVlc returns true, that the error panel is showing and that PlayWithVlc has not brought up the watermark. A second fake that closes the window silently should give false. For the Media Player, a fake whose setURL raises a VbError should still lead to one critical message box and false. The existing cases for a missing player and a missing module cover canBeMade, because their texts and return values stay as they are.

@@ -85,6 +85,23 @@
     return result;
 }
 
+// Whether the player can be made on this computer. When it cannot, the student is told why: a
+// missing module in the same way for either player, a missing player by tellMissing.
+template <class TestWindow, class TellMissing> bool canBeMade(frmMain* main, TellMissing tellMissing) {
+    const Probe probe = ProbePlayer<TestWindow>();
+    if (probe == Probe::Made)
+        return true;
+    // The panel is shown through resumeNext, so an error while showing it does not stop the false
+    // return.
+    resumeNext([&] {
+        if (probe == Probe::ModuleMissing)
+            main->ShowPlayerModuleMissing();
+        else
+            tellMissing();
+    });
+    return false;
+}
+
 // The text of whatever a start raised.
 QString descriptionOf(std::exception_ptr error) {
     try {
@@ -130,6 +147,26 @@
     // Both checks are needed: a null pointer means the window was deleted, and a false IsLoaded
     // means it was unloaded but still exists.
     return window && window->IsLoaded();
+}
+
+// What became of a player window while it was given its address. Reported means it closed after
+// reporting a playback error. Gone covers a window closed for any other reason, and a main window
+// that went meanwhile.
+enum class Outcome { Open, Reported, Gone };
+
+// Runs give, which hands the media address to the player window and answers false when the main
+// window went meanwhile, and watches for a playback error as long as it runs.
+template <class Window, class Give> Outcome handAddress(const QPointer<Window>& player, Give give) {
+    bool failed = false;
+    // The connection ends with its context object, so on every way out of here, a raised error
+    // included. The flag is declared first and outlives it.
+    QObject watch;
+    QObject::connect(player.data(), &PlayerWindow::PlaybackError, &watch, [&failed] { failed = true; });
+    if (!give())
+        return Outcome::Gone;
+    if (stillOpen(player))
+        return Outcome::Open;
+    return failed ? Outcome::Reported : Outcome::Gone;
 }
 } // namespace
 
@@ -269,21 +306,13 @@
         return false;
     // The player is probed before any player window is closed, so a computer without the player
     // keeps whatever was already playing.
-    const Probe probe = ProbePlayer<frmTestWMP>();
-    if (probe == Probe::ModuleMissing) {
-        // The panel is shown through resumeNext, so an error while showing it does not stop the
-        // false return.
-        resumeNext([this] { ShowPlayerModuleMissing(); });
-        return false;
-    }
-    if (probe == Probe::PlayerMissing) {
+    const auto tellMissing = [this] {
         // What the Media Player needs on this computer: Qt Multimedia with its GStreamer backend.
-        resumeNext([this] {
-            ShowDiskError(QStringLiteral("無法啟動 Media Player"), QStringLiteral("請安裝 libqt6multimedia6 與"),
-                          QStringLiteral("gstreamer1.0-plugins-good 套件"));
-        });
-        return false;
-    }
+        ShowDiskError(QStringLiteral("無法啟動 Media Player"), QStringLiteral("請安裝 libqt6multimedia6 與"),
+                      QStringLiteral("gstreamer1.0-plugins-good 套件"));
+    };
+    if (!canBeMade<frmTestWMP>(this, tellMissing))
+        return false;
     // Open player windows are closed, VLC ones first. If that fails, the start stops.
     if (!ClosePlayerWindows(PlayersOrder::VlcFirst))
         return false;
@@ -301,20 +330,13 @@
             return false;
         // A player that cannot open the address reports it with the error panel and closes its
         // window, here or later: the address was handed over all the same, and the start succeeded.
-        bool playbackFailed = false;
-        // The flag is captured by reference. The connection is therefore cut straight after the
-        // wait, before any return, so the lambda never writes to it once this frame is gone.
-        const QMetaObject::Connection failed =
-            connect(player, &PlayerWindow::PlaybackError, this, [&playbackFailed] { playbackFailed = true; });
-        player->WindowsMediaPlayer1->setURL(lblmovie->Caption());
-        const bool loaded = WaitSeconds(0.03f);
-        disconnect(failed);
-        if (!loaded)
-            return false;
-        // A window that closed during the wait counts as started only if it reported a playback
-        // error. Closed for any other reason, the start fails.
-        if (!stillOpen(player))
-            return playbackFailed;
+        const Outcome outcome = handAddress(player, [&] {
+            player->WindowsMediaPlayer1->setURL(lblmovie->Caption());
+            return WaitSeconds(0.03f);
+        });
+        // Closed for any other reason than a reported playback error, the start fails.
+        if (outcome != Outcome::Open)
+            return outcome == Outcome::Reported;
         // The player's timer runs only once the address is set and the window is still open.
         player->Timer1->setEnabled(true);
         return true;
@@ -331,18 +353,12 @@
         return false;
     // The same guard and probe as the Media Player start apply here. A missing player leads to the
     // set-up question instead of error lines.
-    const Probe probe = ProbePlayer<frmTestVLC>();
-    if (probe == Probe::ModuleMissing) {
-        resumeNext([this] { ShowPlayerModuleMissing(); });
-        return false;
-    }
-    if (probe == Probe::PlayerMissing) {
-        resumeNext([this] {
-            picDiskVLCSetup->show();
-            picDiskVLCSetup->raise();
-        });
-        return false;
-    }
+    const auto askForSetup = [this] {
+        picDiskVLCSetup->show();
+        picDiskVLCSetup->raise();
+    };
+    if (!canBeMade<frmTestVLC>(this, askForSetup))
+        return false;
     // Here Media Player windows are closed first, the reverse of PlayWithMediaPlayer's order.
     if (!ClosePlayerWindows(PlayersOrder::MediaPlayerFirst))
         return false;
@@ -352,7 +368,14 @@
             return false;
         // The address goes straight to ToPlay, without the stop, close and wait steps the Media
         // Player start needs.
-        player->ToPlay(lblmovie->Caption());
+        const Outcome outcome = handAddress(player, [&] {
+            player->ToPlay(lblmovie->Caption());
+            return true;
+        });
+        // A window that closed meanwhile gets no watermark. As with the Media Player, the start
+        // counts as made only if the window reported a playback error.
+        if (outcome != Outcome::Open)
+            return outcome == Outcome::Reported;
         // The watermark is centred on this player and raised above it. imgDisk_Click shows and
         // raises it once more after a successful start.
         CentreWatermarkOn(player);
